Reading a section's column-title row currently mixes several rules in one long function body. Which lacked columns count as an older layout, and why a title row is refused, are both worked out there with raw shifts and masks, so neither rule can be followed or changed on its own. Please restructure this so that each of those two rules stands by itself and the column sets read as sets. The build should also fail if the column limit ever outgrows the 32-bit sets. Results must stay exactly as they are, including the refusal texts and their order of precedence.

`read_column_titles` does more than match cells to columns. After it has collected the lacked and doubled columns, it also walks down the trailing added columns to recognise an older layout, builds masks for the key and value columns, and picks one of three refusals. All of this sits in one body, so whoever wants to check a single rule has to carry `twice`, `lacked`, `keys`, `values` and `first_added` in mind together.

The second difficulty is the notation. A set of columns is a `std::uint32_t` with bit n for column n, but no function or type in the code names that convention. It appears as `1U << c` in `columns_named` and in the title loop, as `columns >> c & 1U` in `joined_titles`, as `lacked >> (c - 1) & 1U` in the older-layout walk, and as `(1U << columns) - 1` for a whole range. These are correct, but each one has to be decoded before the rule around it makes sense.

I start by naming the three operations the code really performs on such a set. `column_bit` gives the set holding one column, `holds_column` tests membership, and `first_columns` gives the set of the first `count` columns. They are small `constexpr` functions in the anonymous namespace, so nothing outside this translation unit sees them.

I considered `std::bitset<kMostColumns>` or a small class instead. However, the results go into `titles.older_layout` and `titles.kept`, which are plain `std::uint32_t` masks that other code probably tests bit by bit. A different type here would need a conversion at that boundary and would gain little, since the existing `std::popcount` and `&` expressions already work well on the integer.

Next I take the older-layout walk out into `lacked_at_the_end`. It receives the lacked set and the range from `first` to `end`, and returns the unbroken run of lacked columns that finishes at `end - 1`. I pass the bounds rather than the `SectionFormat`, because `first_added` and `columns` are both still needed by the loop that computes `width` further down, and computing them twice would only invite the two to drift apart.

The refusal becomes `refusal_under`, which takes the format and the doubled and lacked sets and returns the text. Early returns state the precedence directly: doubled columns first, then lacked keys, then no value column, and an empty string when rows can be read. The masks for keys and values move in with it, since no other rule uses them. An empty result matters, because an empty `refusal` is what says that rows are read.

Take a section of 14 columns, two of them added and one of them a key, whose title row lacks only column 13. Then `lacked` is 0x2000 and `first_added` is 12. The present loop marks bit 13, finds column 12 present and stops, so `older_layout` is 0x2000 and `kept` is 0. `lacked_at_the_end(0x2000, 12, 14)` takes the same two steps and returns 0x2000. For the refusal, `keys` is 0x1 and `values` is 0x3FFE both before and after, no branch applies, and the text stays empty.

If the same section lacks column 12 but holds column 13, `lacked` is 0x1000. The walk begins at column 13, finds it present and ends at once, so `older_layout` is 0 and `kept` is 0x1000 in both forms. This case is easy to break by looping upward or by masking the added columns in one go, so I keep its explanation as the comment on the new function.

For the refusal, take a section of four columns of which two are keys, with column 1 lacked and column 3 doubled. `twice` is 0b1000 and `lacked` is 0b0010. The present chain reports the doubled column and says nothing about the key, and the new function returns at its first test with the same text. With no doubled column, `lacked & keys` is 0b0010 and the message names column 1 as "absente", again as today.

There are edge cases at the ends of the ranges. A section without key columns gives `first_columns(0)`, which is `column_bit(0) - 1`, so 0, and the key test can never apply, just as with `(1U << 0) - 1`. A section without added columns has `first_added` equal to `columns`, so the walk does not run and returns an empty set. `joined_titles` keeps its loop condition, and only its membership test changes.

The shift in `first_columns` deserves a guard of its own. A single column below `kMostColumns` shifts by at most `kMostColumns - 1`, but the set of all columns shifts by the full count, and a shift by 32 on a 32-bit value is undefined behaviour. A `static_assert` that `kMostColumns` is below 32 turns that silent assumption into a compile error, at no cost at run time. The limit is well under that now, so it only matters if the layout grows a lot.

The reader relies on these functions to decide whether a row is a title row and to read the fields under it, so the signatures and every value in `ColumnTitles` have to stay the same. Tests should pin the two older-layout cases above, with `older_layout` and `kept` compared as exact masks. They should also cover each of the three refusal texts, a row with both a doubled column and a lacked key, and a plain complete title row whose `refusal` is empty. All of those should pass before and after the restructuring, which is the point of it.

@@ -15,6 +15,17 @@
 namespace varnolt::csv_format {
 namespace {
 
+// A set of columns holds one bit for each, bit n for column n, as ColumnTitles keeps them.
+constexpr std::uint32_t column_bit(std::size_t column) { return 1U << column; }
+
+constexpr bool holds_column(std::uint32_t set, std::size_t column) { return (set & column_bit(column)) != 0; }
+
+// The set of the first `count` columns: 3 gives 0b111.
+constexpr std::uint32_t first_columns(std::size_t count) { return column_bit(count) - 1; }
+
+// The set of all columns of a section shifts by their count, one more than its last column does.
+static_assert(kMostColumns < 32);
+
 std::size_t known_column(const SectionFormat& format, std::string_view title) {
     const std::size_t c = column_titled(format, title);
     // An index at or past kMostColumns is treated as no known column, which keeps every later
@@ -27,11 +38,34 @@
     // Stops once no set bit remains at or above c; columns 0b101 joins the titles of columns 0 and
     // 2.
     for (std::size_t c = 0; columns >> c != 0; ++c) {
-        if ((columns >> c & 1U) == 0) continue;
+        if (!holds_column(columns, c)) continue;
         if (!text.empty()) text += ", ";
         text += column_title(format, c);
     }
     return text;
+}
+
+// The unbroken run of lacked columns that finishes at column `end` - 1, never going below `first`:
+// from 12 to 14, lacking only 13 gives bit 13, while lacking 12 but not 13 gives none, so 12 stays
+// kept.
+std::uint32_t lacked_at_the_end(std::uint32_t lacked, std::size_t first, std::size_t end) {
+    std::uint32_t run = 0;
+    for (std::size_t c = end; c > first && holds_column(lacked, c - 1); --c) {
+        run |= column_bit(c - 1);
+    }
+    return run;
+}
+
+// Why no row is read under titles that double the columns `twice` and lack the columns `lacked`;
+// empty when rows are read. Only the first refusal that applies is reported: doubled columns, then
+// lacked keys, then no value column.
+std::string refusal_under(const SectionFormat& format, std::uint32_t twice, std::uint32_t lacked) {
+    if (twice != 0) return fmt::format("colonne {} en double", joined_titles(format, twice));
+    const std::uint32_t keys = first_columns(format.key_columns);
+    if ((lacked & keys) != 0) return fmt::format("colonne {} absente", joined_titles(format, lacked & keys));
+    const std::uint32_t values = first_columns(column_count(format)) & ~keys;
+    if ((lacked & values) == values) return "aucune colonne de valeurs";
+    return {};
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
     std::uint32_t named = 0;
     for (const std::string& cell : cells) {
         const std::size_t c = known_column(format, cell);
-        if (c != kNoColumn) named |= 1U << c;
+        if (c != kNoColumn) named |= column_bit(c);
     }
     // A title repeated in the row sets the same bit, so it counts once.
     return static_cast<std::size_t>(std::popcount(named));
@@ -66,36 +100,21 @@
         } else if (titles.position[c] != kNoColumn) {
             // The first occurrence keeps the position; each later one only marks the column as
             // doubled.
-            twice |= 1U << c;
+            twice |= column_bit(c);
         } else {
             titles.position[c] = at;
         }
     }
     std::uint32_t lacked = 0;
     for (std::size_t c = 0; c < columns; ++c) {
-        if (titles.position[c] == kNoColumn) lacked |= 1U << c;
+        if (titles.position[c] == kNoColumn) lacked |= column_bit(c);
     }
     // Older files lack the last added columns: the layout ends early, every column before the
     // end there.
     const std::size_t first_added = columns - format.added_columns;
-    // Walks down from the last column while each is lacked, never past the first added one: with
-    // 14 columns, two of them added, lacking only 13 marks bit 13, while lacking 12 but not 13
-    // marks none, so 12 stays kept.
-    for (std::size_t c = columns; c > first_added && (lacked >> (c - 1) & 1U) != 0; --c) {
-        titles.older_layout |= 1U << (c - 1);
-    }
+    titles.older_layout = lacked_at_the_end(lacked, first_added, columns);
     titles.kept = lacked & ~titles.older_layout;
-    const std::uint32_t keys = (1U << format.key_columns) - 1;
-    const std::uint32_t values = ((1U << columns) - 1) & ~keys;
-    // Only the first refusal that applies is reported: doubled columns, then lacked keys, then no
-    // value column.
-    if (twice != 0) {
-        titles.refusal = fmt::format("colonne {} en double", joined_titles(format, twice));
-    } else if ((lacked & keys) != 0) {
-        titles.refusal = fmt::format("colonne {} absente", joined_titles(format, lacked & keys));
-    } else if ((lacked & values) == values) {
-        titles.refusal = "aucune colonne de valeurs";
-    }
+    titles.refusal = refusal_under(format, twice, lacked);
     for (std::size_t c = 0; c < columns; ++c) {
         if (titles.position[c] == kNoColumn) continue;
         titles.width = std::max(titles.width, titles.position[c] + 1);
